Creating a button through make_step_button or make_icon_button is slower than it needs to be. The standard icon is looked up and drawn onto a square canvas while the window is being set up, even if the button is not shown until later or gets another icon first. This cost should fall due only when the icon is first needed, and squaring an icon that already fills its square should cost no extra drawing. Buttons must look the same as today. It is fine if the icon follows the application style in force at first use.

make_button calls standardIcon on the application style and hands the result straight to uniform_icon, all inside the setIcon call. Every button therefore pays for its icon during construction. The header says that the style renders its standard icons when they are asked for, and that this costs more than the rest of a window's set-up. The main window creates Btn_Info, Btn_Opz, Btn_Close, Btn_New, Btn_Open and Btn_Prm_Gen through the two public makers, so it pays this price several times in a row.

The remedy is half present already. DeferredIconEngine holds a theme name and a standard pixmap, and builds its icon on the first call to icon(). make_button cannot use it as it stands, because the button needs the icon after uniform_icon has centred it. Wrapping a deferred icon in uniform_icon would not help either: uniform_icon asks for a pixmap at once, which would trigger the lookup immediately. The squaring has to be postponed together with the lookup.

I see two ways to do that. One is to give DeferredIconEngine an optional side, with 0 meaning that no squaring is wanted. The other is to separate waiting for first use from the question of what gets built. I prefer the second. A theme name means nothing for a squared button icon, a side means nothing for deferred_icon, and the two kinds also differ in how they should answer one pixmap request.

So the forwarding part becomes a base class, LazyIconEngine, with a pure virtual build(). Its icon() keeps the present logic: if built_ is false, it stores the result of build() in icon_, sets built_, and returns icon_. DeferredIconEngine derives from it, and its build() contains the same two statements as today, including the standard icon being fetched as the fallback for fromTheme. What deferred_icon returns is therefore built by the same calls, at the same moment as before.

The second derived class, SquaredIconEngine, stores a QStyle::StandardPixmap and a side. Its build() calls standardIcon and uniform_icon exactly as make_button does now. make_button then only allocates the engine and wraps it in a QIcon, while the icon size, focus policy and auto-default setting stay where they are. Since setIcon still happens during construction, the button has an icon from the start.

That last point matters for captions. The comment above isNull() says that fitting a caption asks whether the icon is null, and that asking does not build it. isNull() returns built_ && icon_.isNull(), so an engine that has not built yet answers false. The eager icon also answers false, because it is made from a real canvas. A caption fitted before the first drawing thus reserves the same room for the icon as today, and it does not trigger the lookup by accident.

High-density screens need care. QIcon calls the engine's pixmap() when the target has ratio 1, but a request forwarded to the inner icon without a ratio takes the application's ratio, which is the highest among the screens. Suppose one screen has ratio 2 and the button is on a screen with ratio 1. A request for 24 x 24 would then come back as 48 x 48 pixels and be treated as ratio 1, so the icon would appear twice too large. The eager icon does not do this.

SquaredIconEngine therefore overrides pixmap() and states the ratio 1.0 when it passes the request on. The inner icon then answers with 24 x 24 pixels, which is what a plain QIcon made from the canvas gives for the same request. I keep this override in the new class and do not put it into the base, because the task is about the cost of the two button makers, and the results of deferred_icon should not shift along with it.

uniform_icon itself also does avoidable work. It always allocates a canvas, fills it with transparency, and draws the picture into the middle. When the picture already has as many pixels as the canvas, the margins are zero and the drawing produces a copy of the picture. I compute the canvas size first and return QIcon(picture) if the sizes agree. This helps the first drawing of a button, which now carries the cost, and it helps direct callers of uniform_icon as well.

Two examples show the effect. With side 32 and a 32 x 32 picture at ratio 1, the present code fills a 32 x 32 canvas and draws the picture at (0, 0); the new code returns the picture directly, with the same pixels. With side 24 and a 16 x 16 picture at ratio 1, the sizes differ, so the canvas is still made and the picture still starts at (4, 4). The comparison uses device pixels, so side 24 at ratio 2 takes the short way only for a picture of 48 x 48.

Postponing the work does change when the style is consulted. Today a button keeps the icon of the application style that is active at construction. Afterwards it takes the icon of the style that is active at first use. The same holds for the application's pixel ratio, which decides how many pixels uniform_icon receives. If neither changes between construction and first drawing, which is probably the normal course, the result is the same.

The first use usually happens while the button is being painted, so uniform_icon may open a QPainter on its own pixmap while another painter is active on the widget. Qt allows this, because the two painters work on different devices. Building inside a paint call is also nothing new in kind, since DeferredIconEngine already does its lookup on first drawing. For a button that is visible immediately, the lookup is moved and not removed. The saving is complete for one that is never drawn or gets another icon before that.

Copies need a clone() in each derived class, because the base no longer knows the concrete type. The default copy constructor carries built_ and icon_ along, so a copy made after the first use shares the finished icon, and one made earlier builds its own. That is the present rule, and its comment moves to icon(). The comment at the top of the file must change too, because it says that make_button looks its icon up at once.

A test can pin this down with an application style that counts standardIcon calls. After a button has been made by either maker, and after set_caption, the count for its icon should be unchanged. Asking the icon for a pixmap should raise it by one, and a second request should not raise it again. The pixmap should equal that of uniform_icon applied to the same standard icon. For uniform_icon, one picture that fills the square and one smaller picture cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Gives windows, labels and buttons their shared look and prepares the icons on them. Both public
- * button makers go through make_button, which looks its icon up at once and squares it with
- * uniform_icon. deferred_icon instead returns an icon whose engine waits for its first use.
+ * button makers go through make_button. Its icons and those of deferred_icon have an engine that
+ * waits for the first use: only then is the icon looked up and, for make_button, squared with
+ * uniform_icon.
  * set_caption measures the button as it stands, so size, font and icon must be set before it is
  * called.
  */
@@ -49,14 +50,10 @@
 
 namespace {
 
-// Stands for QIcon::fromTheme(theme, standard icon), or the standard icon alone when there is
-// no theme name, and builds that icon the first time it is needed; every question is then
-// passed on to it.
-class DeferredIconEngine : public QIconEngine {
+// Stands for an icon that a derived class knows how to build. The icon is built the first time
+// it is needed; every question is then passed on to it.
+class LazyIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QString theme, QStyle::StandardPixmap fallback)
-        : theme_(std::move(theme)), fallback_(fallback) {}
-
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -83,27 +80,71 @@
     // null; asking does not build it (a caption's fitting asks).
     bool isNull() override { return built_ && icon_.isNull(); }
     QString key() const override { return QStringLiteral("corvane-deferred"); }
-    // A copy made after the first use takes the built icon with it; one made earlier does its own
-    // lookup.
-    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
-
-private:
-    // Drawing and size queries all come through here, so the lookup happens once. The standard
-    // icon is fetched even when the theme has its own, because fromTheme needs it as the fallback.
+
+protected:
+    // Makes the icon this engine stands for. icon() calls it once and keeps the result.
+    virtual QIcon build() const = 0;
+
+    // Drawing and size queries all come through here, so the icon is built once. A copy made
+    // after the first use takes the built icon with it; one made earlier builds its own.
     const QIcon& icon() {
         if (!built_) {
-            const QIcon standard = QApplication::style()->standardIcon(fallback_);
-            icon_ = theme_.isEmpty() ? standard : QIcon::fromTheme(theme_, standard);
+            icon_ = build();
             built_ = true;
         }
         return icon_;
     }
 
-    QString theme_;
-    QStyle::StandardPixmap fallback_;
+private:
     // Separate from icon_.isNull(), so that a lookup with an empty result is not repeated.
     bool built_ = false;
     QIcon icon_;
+};
+
+// Stands for QIcon::fromTheme(theme, standard icon), or the standard icon alone when there is
+// no theme name.
+class DeferredIconEngine : public LazyIconEngine {
+public:
+    DeferredIconEngine(QString theme, QStyle::StandardPixmap fallback)
+        : theme_(std::move(theme)), fallback_(fallback) {}
+
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
+
+protected:
+    // The standard icon is fetched even when the theme has its own, because fromTheme needs it
+    // as the fallback.
+    QIcon build() const override {
+        const QIcon standard = QApplication::style()->standardIcon(fallback_);
+        return theme_.isEmpty() ? standard : QIcon::fromTheme(theme_, standard);
+    }
+
+private:
+    QString theme_;
+    QStyle::StandardPixmap fallback_;
+};
+
+// Stands for a standard icon squared by uniform_icon, as the buttons of make_button show it.
+class SquaredIconEngine : public LazyIconEngine {
+public:
+    SquaredIconEngine(QStyle::StandardPixmap standard, int side)
+        : standard_(standard), side_(side) {}
+
+    // QIcon asks here on behalf of a screen with ratio 1. Without a stated ratio the request would
+    // take the application's highest one, and the picture would be too large on this screen when
+    // another screen is denser.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+    QIconEngine* clone() const override { return new SquaredIconEngine(*this); }
+
+protected:
+    QIcon build() const override {
+        return uniform_icon(QApplication::style()->standardIcon(standard_), side_);
+    }
+
+private:
+    QStyle::StandardPixmap standard_;
+    int side_;
 };
 
 QPushButton* make_button(QWidget* parent, const char* name, int left, int top, int width,
@@ -111,8 +152,9 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setGeometry(left, top, width, height);
-    button->setIcon(uniform_icon(
-        QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)), icon_side));
+    // The lookup and the squaring wait until the icon is first needed, usually for drawing.
+    button->setIcon(
+        QIcon(new SquaredIconEngine(static_cast<QStyle::StandardPixmap>(icon), icon_side)));
     button->setIconSize(QSize(icon_side, icon_side));
     // Tab reaches the button, but a mouse click leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
@@ -144,9 +186,13 @@
 QIcon uniform_icon(const QIcon& icon, int side) {
     const QPixmap picture = icon.pixmap(QSize(side, side));
     const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels = QSize(side, side) * ratio;
+    // A picture that already fills the square would come out of the canvas unchanged, so it is
+    // used as it is.
+    if (picture.size() == pixels) return QIcon(picture);
     // The canvas is sized in device pixels and then given the ratio, so drawing uses units of
     // side: side 24 at ratio 2 makes 48 x 48 pixels, addressed as 24 x 24.
-    QPixmap canvas(QSize(side, side) * ratio);
+    QPixmap canvas(pixels);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     const QSizeF size = picture.deviceIndependentSize();
